The install test only ever runs the installed trainer on its own, so nothing checks that a second start of the installed copy behaves while one is already open. That is what happens whenever a learner clicks the launcher twice. Please cover it: with the same user and home, the second trainer must end by itself without crashing. The first must still answer on its single-instance socket and close with exit code 0, and the read-only program folder must stay untouched. The present checks on a single trainer must keep their full strength.

The present case for the installed trainer is one long function. It makes the program folder read-only, takes a snapshot, builds a private environment, starts one process, waits for the login line in memora.log and closes the process through the local socket. Everything that a second trainer would need, namely the environment, the user name and the socket name, exists only as local variables in that function. So the situation of two trainers at once is not exercised here at all.

That situation matters for an installed program in particular. A launcher makes it easy to start the trainer twice, and the header of SingleApplication states what should follow: a later start finds the first through a local socket, sends it a message and quits. Both processes then run from a program folder that they cannot write to, and through the path /usr/bin/memora below the DESTDIR. A unit test of the class alone would probably not cover that combination.

The quickest way would be to start a second QProcess in the middle of the existing case, between the login wait and the close. I decide against it, because that case answers a different question: what a single trainer writes. If the handover broke, the failure would appear under a name that speaks of the data folder, and the check for udata/userinfo.db, cache and temp would not be reached. A separate case keeps both answers readable.

A separate case needs the same start and the same close, and I do not want two copies of the environment. One missing variable in a copy would be enough to let the two trainers miss each other. So the body of the present function is divided along its natural seams: startTrainer sets up the environment and starts the process, closeTrainer talks to the socket, and trainerUser supplies the user name to both. The two cases then contain only what they claim.

The user name is the part that must agree in every place. With process id 4242 it is memora-install-test-4242. Under the present lines this value is built once, put into the trainer's environment and later used with qputenv while the socket name is computed. In the new form trainerUser returns the same string for each call, because the process id of the test does not change while it runs. The first trainer, the second trainer and the closing code therefore all arrive at the same user.

The home folder is passed in as a QTemporaryDir, so the caller decides whether two trainers share it. For a home of /tmp/t1, XDG_DATA_HOME is /tmp/t1/xdg and the expected data folder is /tmp/t1/xdg/memora, exactly as in the present lines. The function dataFolderIn holds that rule for both cases. The handover case passes the same home twice, since a learner who clicks twice also has one home.

Timing is the first edge case. If the second process started before the first had its server listening, both could believe that they are alone, and the test would fail at random. The new case therefore waits for the login line of the first trainer before it starts the second one. The present case already relies on the same order, because it connects to the socket right after that line appears, so I add no new assumption about start-up.

For the second trainer I check that it finishes within 15 seconds and that its exit status is NormalExit. I leave its exit code unchecked. The header says that a later start quits, but it does not say with which code, and a test should not turn a guess into a requirement. Fifteen seconds is the limit that the closing code already uses, and it leaves ample room above the 5000 ms default timeout of sendMessage.

The first trainer must survive the handover. Asking first.state() would be weak evidence, because a QProcess learns of the end of its child only when it handles the notification. closeTrainer gives better evidence without extra code: it must connect to the socket, send Close, and then see the process finish normally with code 0. If the second start had ended the first trainer, the connection would fail, since the second trainer is gone as well by then.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside closeTrainer does not stop the case that called it. I could let closeTrainer return a bool, but then a failed connection and a wrong exit code would look the same in the output. I keep the individual checks in the helper, and each caller returns when QTest::currentTestFailed() is true. startTrainer has only one result, the value of waitForStarted, so a bool is enough there and the caller wraps it in QVERIFY.

The socket must stay open until the trainer has ended, because the present code also keeps it in scope while it waits. The local QLocalSocket in closeTrainer does the same, since waitForFinished runs inside that function. The restoring of USER and MEMORA_ROOT moves along unchanged, and it still happens before the first check that could return early. A failed connection therefore leaves no altered environment behind for the next case.

Both cases call setWritable with false and take their own snapshot. The call is harmless when the folder is already read-only, and it lets either case be run alone by name. The comparison at the end of the handover case covers the writes of two processes, which is useful because the second one goes through some part of start-up before it quits. The DESTDIR folder is shared by all the cases, so the comment on m_dest should say every test function instead of both.

One consequence is left to note. Both cases use the same user name, so a trainer that is killed after a failure in the first case might leave a stale socket for the second. SingleApplication probably copes with that when it starts to listen, but that still has to be checked. It can only matter once a check has already failed, because a trainer that closes normally has ended before the next case begins. I prefer this to a user name per case, which closeTrainer would then have to be told as well.

What the new case pins down can be seen from two outcomes. Suppose a later start did not look for the first one on the socket: the second trainer would open as a full program, waitForFinished(15000) would return false, and the case would fail there, while the present test would still pass. With the behaviour that the header describes, the second process ends, the first accepts Close and exits with 0, and the snapshot equals before. The single-trainer case keeps its login wait, its exit checks, its snapshot comparison and its three data folder entries.

@@ -4,7 +4,9 @@
  * The desktop and metainfo files must pass their validators without findings. A second case makes
  * the program folder read-only, starts the installed trainer offscreen with a private HOME and XDG
  * data home, and waits for its login log line. It then closes the trainer through its
- * single-instance socket and checks that only the data folder was written.
+ * single-instance socket and checks that only the data folder was written. A third case starts the
+ * installed trainer again while the first one runs: the second must quit by itself, and the first
+ * must still answer on its socket.
  */
 #include "app/singleapplication.h"
 #include "testfiles.h"
@@ -26,14 +28,23 @@
     void cleanupTestCase();
     void layoutAndDesktopFiles();
     void installedTrainerWritesOnlyItsDataFolder();
+    void secondStartQuitsAndLeavesTheFirstRunning();
 
 private:
     // Prefixes the DESTDIR, so "/usr/bin/memora" becomes the installed copy.
     QString installed(const QString &path) const { return m_dest.path() + path; }
     static QStringList snapshot(const QString &folder);
     static void setWritable(const QString &folder, bool writable);
-
-    // Lives for the whole test case, so both test functions see the same installation.
+    static QByteArray trainerUser();
+    // The path the trainer should use given the XDG_DATA_HOME that startTrainer sets.
+    static QString dataFolderIn(const QTemporaryDir &home)
+    {
+        return home.path() + QStringLiteral("/xdg/memora");
+    }
+    bool startTrainer(QProcess &trainer, const QTemporaryDir &home) const;
+    static void closeTrainer(QProcess &trainer);
+
+    // Lives for the whole test case, so every test function sees the same installation.
     QTemporaryDir m_dest;
 };
 
@@ -143,20 +154,18 @@
     }
 }
 
-void TestInstall::installedTrainerWritesOnlyItsDataFolder()
-{
-    const QString programFolder = installed(QStringLiteral("/usr/lib/memora"));
-    // Made read-only before the snapshot so any write attempt by the trainer fails or shows up as
-    // a difference.
-    setWritable(programFolder, false);
-    const QStringList before = snapshot(programFolder);
-
-    QTemporaryDir home;
-    // The path the trainer should use given XDG_DATA_HOME below.
-    const QString dataFolder = home.path() + QStringLiteral("/xdg/memora");
-    // A user name of its own keeps this trainer apart from any other one running.
-    const QByteArray user =
-        "memora-install-test-" + QByteArray::number(QCoreApplication::applicationPid());
+// A user name of its own keeps the trainers of this test apart from any other one running. They
+// all share it, so a second start can find the first.
+QByteArray TestInstall::trainerUser()
+{
+    return "memora-install-test-" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Starts the installed trainer with a private home; two trainers given the same home share
+// their data folder. False when the process does not start.
+bool TestInstall::startTrainer(QProcess &trainer, const QTemporaryDir &home) const
+{
+    const QByteArray user = trainerUser();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MEMORA_ROOT"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -164,16 +173,17 @@
     env.insert(QStringLiteral("USER"), QString::fromLatin1(user));
     // offscreen lets the GUI trainer run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess trainer;
     trainer.setProcessEnvironment(env);
     trainer.setProcessChannelMode(QProcess::ForwardedChannels);
     trainer.start(installed(QStringLiteral("/usr/bin/memora")), QStringList());
-    QVERIFY(trainer.waitForStarted(5000));
-
-    const QString logFile = dataFolder + QStringLiteral("/memora.log");
-    // This log line shows the trainer has passed start-up and login; it is polled for up to 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(logFile).contains("用户登录"), 20000);
+    return trainer.waitForStarted(5000);
+}
+
+// Closes a trainer started by startTrainer through its single-instance socket. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed() before they go on.
+void TestInstall::closeTrainer(QProcess &trainer)
+{
+    const QByteArray user = trainerUser();
 
     // The socket name is computed under the trainer's USER and without MEMORA_ROOT, so it matches
     // the trainer's server. The test's own values are then restored, MEMORA_ROOT only when it was
@@ -195,6 +205,27 @@
     QVERIFY(trainer.waitForFinished(15000));
     QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(trainer.exitCode(), 0);
+}
+
+void TestInstall::installedTrainerWritesOnlyItsDataFolder()
+{
+    const QString programFolder = installed(QStringLiteral("/usr/lib/memora"));
+    // Made read-only before the snapshot so any write attempt by the trainer fails or shows up as
+    // a difference.
+    setWritable(programFolder, false);
+    const QStringList before = snapshot(programFolder);
+
+    QTemporaryDir home;
+    const QString dataFolder = dataFolderIn(home);
+    QProcess trainer;
+    QVERIFY(startTrainer(trainer, home));
+    const QString logFile = dataFolder + QStringLiteral("/memora.log");
+    // This log line shows the trainer has passed start-up and login; it is polled for up to 20
+    // seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(logFile).contains("用户登录"), 20000);
+    closeTrainer(trainer);
+    if (QTest::currentTestFailed())
+        return;
 
     // The unchanged snapshot shows nothing in the program folder was written. The data folder must
     // hold the user database, cache and temp.
@@ -203,5 +234,31 @@
         QVERIFY2(QFileInfo::exists(dataFolder + QLatin1String(made)), made);
 }
 
+void TestInstall::secondStartQuitsAndLeavesTheFirstRunning()
+{
+    const QString programFolder = installed(QStringLiteral("/usr/lib/memora"));
+    setWritable(programFolder, false);
+    const QStringList before = snapshot(programFolder);
+
+    QTemporaryDir home;
+    QProcess first;
+    QVERIFY(startTrainer(first, home));
+    // Once the first trainer has logged in, its socket is there for the second to find.
+    const QString logFile = dataFolderIn(home) + QStringLiteral("/memora.log");
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(logFile).contains("用户登录"), 20000);
+
+    // Nobody asks the second trainer to close; it must hand over to the first and quit.
+    QProcess second;
+    QVERIFY(startTrainer(second, home));
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+    // With the second one gone, only the first can answer on the socket.
+    closeTrainer(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(programFolder), before);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
